While the lobby waits for a seat or for the pause before a change of room, other events can overtake that wait, yet it still runs to its end. If the server says goodbye, or a room look names a game without a table, the message is closed under the player, and a stray leave or enter request can follow. A table picked during the pause is joined by a second request for the old tier.

Such messages should stay until answered, goodbye should end the wait without a further request, and a newer attempt should replace the older one.

The lobby has two timed stages on the way to a table. StartEntryTimeout runs EntryTimeout while a request is out, and OnChangeRoomDelay runs ChangeRoom, which shows a loading message, waits, and then repeats the click on the old level. Both stages finish by calling ClosePopUp on the shell. The shell has one popup, so that call removes whatever is on display, not only the loading message that the stage put up itself.

That is safe only if a stage is stopped as soon as something else settles the attempt. Today the kTakeSeat handler does this: it stops roomEnterCorotine and clears it before ShowTableFor. The kLook handler calls ShowTableFor as well, but stops nothing. The kBye handler shows its message and also leaves everything running.

ChangeRoom is in a worse position, because OnChangeRoomDelay throws away the handle that StartRoutine returns. Even the seat handler cannot stop it. Once started, it runs to its end unless the lobby is hidden, since the engine stops a behaviour's routines when its node is hidden.

The look case fails in ShowTableFor, in the branch for a room type without a table. That branch closes the loading popup, shows kNoSuchTableMessage and calls LeaveRoom, and the lobby stays on screen. Suppose the player taps a tier at second 0 and the look arrives at second 1. The timeout is 5 seconds, so at second 5 it sends a second leave request and closes the message after 4 seconds, whether or not the player has read it.

With the wait ended at the top of ShowTableFor, the same input gives one leave request at second 1, and the message remains until the player presses OK. A seat at an unknown game behaves as it does today, because its handler already stops the timer before that call.

The goodbye case costs the player more, because the way to the login screen hangs on the popup's OK. If the message arrives 1 second into the 3-second pause of a change of room, ChangeRoom wakes 2 seconds later, closes the message and clicks the old level for a player whose session has probably ended. The OK action is lost with the popup. After the change, the handler ends the wait first, so the message stays and no enter request follows.

I send no leave request when goodbye interrupts an entry. If the player presses OK quickly today, ShowUi brings up the login screen, the lobby is hidden, and the timer dies without sending one either. Dropping the timer on goodbye therefore gives the slow reader the result that the quick reader already gets.

The pause has one more fault. Another popup can replace its loading message and then close, which leaves the level buttons reachable. If the player then taps tier 2 while CurPlayerLevel is 1, StartEntryTimeout knows nothing of ChangeRoom. The tap overwrites CurPlayerLevel as well, so when the routine wakes it closes the new attempt's loading popup and enters again by way of a Shan level. If the tap was on a BuGyi level, the second request even names a different game.

The remedy for this is to let ChangeRoom share roomEnterCorotine. The pause comes strictly before the request, and the timeout strictly after it, so one player never needs both at once. One handle then means one attempt: a tap that starts a timeout stops a pending pause, and a second OnChangeRoomDelay replaces the first instead of running beside it. A separate handle would need a new member in the class, and every place that ends the wait would have to remember both.

Sharing the handle brings one trap. ChangeRoom ends by calling OnClickEnterGame, which can reach StartEntryTimeout, and that function stops whatever the handle names. If the handle still named ChangeRoom, the routine would stop itself while it is running. So I clear the handle straight after the wait, before the popup is closed and the level is clicked. This also covers a refused click: no timer is left behind, and the refusal is not closed later.

Stopping and clearing now belong together in several places, so I put them in a small function, EndEntryWait, in the file's unnamed namespace. It takes the lobby by reference, because the notification handlers have no this and go through Instance. The handle is a public member and StopRoutine is public in Behaviour, so the function needs no special access and no other file has to change.

I considered making the timeout close the popup only if its own loading text is still showing. The shell offers no way to ask what is on display, and the lobby would have to track every popup that it or a panel opens. That would also leave the unwanted requests in place. Ending the wait at the event that settles it deals with the popup and the requests together.

I leave alone a tap that is refused while an earlier request is still out. That request still needs its leave at the timeout, so cancelling the timer there would be wrong, and the refusal can still be closed early in that case. An ordinary entry that gets no answer is unaffected: StartEntryTimeout starts the same timer as before, with the same leave request and the same close at the end.

Tests should use a recording shell and move the clock. A look for an unknown room type during the entry wait should give exactly one leave and no close after the message. Goodbye should be tried during the 3-second pause and during the 5-second wait, each time with no later close or request. A level tapped during the pause should send one enter request, for that level. An undisturbed change of room should still send its request after the pause and still time out 5 seconds later, which pins down that ChangeRoom does not stop itself.

@@ -3,9 +3,12 @@
  * current and sends the player into tables. Awake prepares the scene and the panels' host; each
  * OnEnable then subscribes to the server's pushes, fills the header from GameData and requests
  * fresh figures, and OnDisable drops those subscriptions. Entering is asynchronous: a click sends
- * a request and starts a timeout, and the seat notification stops that timeout and shows the
- * table. GameData carries balance, tier and room data between the lobby and other screens. Socket
- * handlers reach the lobby through Instance, so it must be set before they can act.
+ * a request and starts a timeout, and the notification that names the room stops that timeout and
+ * shows the table. A change of room waits for a moment before it clicks by itself. That pause and
+ * the timeout share one handle, roomEnterCorotine, so one attempt at most is pending, and whatever
+ * settles it has a single wait to end. GameData carries balance, tier and room data between the
+ * lobby and other screens. Socket handlers reach the lobby through Instance, so it must be set
+ * before they can act.
  */
 #include "lobby/lobby_manager.h"
 
@@ -60,6 +63,15 @@
 }
 
 SocketConnection* gRpcRetSocket = nullptr;  // the connection "rpc_ret" is subscribed on (once)
+
+// Ends the pending attempt to reach a table, be it the pause before a change of room or the timeout
+// of a request already sent. Both close the popup when they run out, so anything that settles the
+// attempt has to call this before it shows a message of its own. Sends nothing: a caller that also
+// wants the seat given up calls LeaveRoom. Without a pending attempt it does nothing.
+void EndEntryWait(LobbyManager& lobby) {
+    if (lobby.roomEnterCorotine) lobby.StopRoutine(lobby.roomEnterCorotine);
+    lobby.roomEnterCorotine = {};
+}
 
 }  // namespace
 
@@ -489,10 +501,12 @@
     SocketManagerInstance::Send(rpc::EnterPrivateRoom(Me(), roomType, roomId), "Enter Private Room : ");
 }
 
-// Keeps a single timer running. Without the stop, the timer of an earlier attempt would fire
-// during a newer one, send a leave request and close its loading popup.
+// Keeps a single attempt pending. Without the stop, the timer of an earlier attempt would fire
+// during a newer one, send a leave request and close its loading popup. A change of room still in
+// its pause is given up in the same way: the player has picked a table himself meanwhile, and the
+// old tier must not be requested on top of it.
 void LobbyManager::StartEntryTimeout() {
-    if (roomEnterCorotine) StopRoutine(roomEnterCorotine);
+    EndEntryWait(*this);
     roomEnterCorotine = StartRoutine(EntryTimeout());
 }
 
@@ -505,15 +519,23 @@
     GetGameShell().ClosePopUp();
 }
 
+// The pause is kept in the same handle as the entry timeout, since it is the first stage of the
+// same attempt: a seat, a goodbye or a newer click then ends it like a timeout. A second call
+// replaces the first, so the old level is clicked once.
 void LobbyManager::OnChangeRoomDelay(float delay) {
-    StartRoutine(ChangeRoom(delay));
+    EndEntryWait(*this);
+    roomEnterCorotine = StartRoutine(ChangeRoom(delay));
 }
 
 // Holds a loading message for the delay, then acts as if the player had tapped his old Shan level.
-// The status and balance checks therefore run again.
+// The status and balance checks therefore run again. When the wait is ended early, nothing after
+// the co_await runs, so neither the popup nor the server is touched.
 engine::Routine LobbyManager::ChangeRoom(float delay) {
     GetGameShell().ShowLoading(kChangingRoomText);
     co_await engine::Wait(delay);
+    // The handle still names this routine. It is dropped before the click, because
+    // StartEntryTimeout stops whatever the handle names and would stop this routine while it runs.
+    roomEnterCorotine = {};
     // Must come before the click: EnterTier may put up its own loading text or refusal, which a
     // later close would take away.
     GetGameShell().ClosePopUp();
@@ -619,14 +641,19 @@
 
 // ---- server events ------------------------------------------------------------------------------
 
+// Reached from the seat and from the look notification. Either one answers the attempt, so the
+// wait ends here for both, whether or not this build has a table for the room.
 void LobbyManager::ShowTableFor(const std::string& roomType) {
+    // Left running, the timer would send a leave request for a player who is already seated.
+    EndEntryWait(*this);
     const TableModule* table = TableForRoom(roomType);
     if (!table) {
         // Seated at a game this build has no table for: an empty screen would strand the player in
         // the seat, so he is told and leaves it.
         engine::log::Warning("No table for room type " + roomType);
         // Takes down the loading popup before the message goes up; in the opposite order this
-        // close would remove the message.
+        // close would remove the message. The wait has ended above, so no timer closes the message
+        // later or repeats the leave request below.
         GetGameShell().ClosePopUp();
         GetGameShell().ShowPopUpWithOk(kNoSuchTableMessage);
         LeaveRoom();
@@ -647,15 +674,10 @@
             engine::log::Error("gamer is take seat");
             auto seat = JsonParser::ParseObject<CommonResult>(p);
             if (!seat || !Instance) return;
-            LobbyManager& self = *Instance;
             // Stored before ShowTableFor, so the table screen can read the seat as soon as it is
-            // shown.
+            // shown. ShowTableFor also ends the entry wait.
             GameData::MySeatId = int32_t(seat->Args.Seat);
-            // The seat ends the wait. Left running, the timer would send a leave request for a
-            // player who is already seated.
-            if (self.roomEnterCorotine) self.StopRoutine(self.roomEnterCorotine);
-            self.roomEnterCorotine = {};
-            self.ShowTableFor(seat->Args.Room_type);
+            Instance->ShowTableFor(seat->Args.Room_type);
             engine::log::Info("Take a seat. My Seat number is : " + std::to_string(seat->Args.Seat));
         });
         r.Handle(notify::kLook, [](std::string_view p, const NotifyData&) {
@@ -668,6 +690,7 @@
             GameData::RoomOptions = look->Args.Options;
             engine::log::Error("Look : " + look->Args.CurrentGameState);
             engine::log::Error("Look : " + look->Args.Type);
+            // Ends the entry wait too, as it does for a seat.
             Instance->ShowTableFor(look->Args.Type);
         });
         // Shows no screen: it only leaves the room data and the flag in GameData. A payload that
@@ -678,6 +701,11 @@
             GameData::IsReLogin = true;
         });
         r.Handle(notify::kBye, [](std::string_view, const NotifyData&) {
+            // A pending attempt is over as well. Left running, its timer would close the message
+            // below, and the OK that leads to the login screen would go with it; a change of room
+            // would even ask for a table again. No leave request is sent, just as none is sent
+            // when the player presses OK before the timer runs out.
+            if (Instance) EndEntryWait(*Instance);
             // The login screen opens from the popup's OK, so the player sees the message before
             // the lobby goes away.
             GetGameShell().ShowPopUpWithOk(kByeMessage, [] { GetGameShell().ShowUi(UiType::UiLogin); });
